The benchmark runner prints its figures to stdout and then forgets them. To judge a change to the library, one has to keep two terminal outputs and compare them by eye. The runner should take `--save-figures=FILE`, which writes the run's warm and first-call figures to a text file. It should also take `--compare-figures=FILE`, which prints this run's CPU times and allocations next to those in such a file, with the CPU time ratio. Both flags may name the same file. A file that cannot be opened, or holds no readable figures, should stop the runner before it measures anything.

At the end of `main` the figures exist as two maps: `warm`, which comes from `reporter.measurements()`, and `first`, which holds the first-call figures. They go to `print_first_calls` and `print_summary`, and then the process shuts down and returns 0. Nothing outlives the run except what the terminal or a redirect keeps.

The summary compares benchmarks with each other within one run, a subject against a baseline. It does not answer the question that comes up after changing the library, which is whether the same benchmark became slower than it was before. For that, someone has to line up two printed tables by hand.

Google Benchmark has an output file option of its own, and it is the obvious alternative. It does not fit this runner well. The rounds probably each go through a separate call of `RunSpecifiedBenchmarks`, so the library would report rounds rather than the fastest repetition over all of them. It also knows nothing of the first-call figures, which are in the runner's own `first` map. The figures worth saving are the two maps that `main` already holds at the end.

I therefore add a small `Figures` struct that holds both maps, with `save_figures` and `read_figures` beside it. The format is one line per figure: `warm` or `first`, CPU time, real time, faults, allocations, and then the name. The name comes last because a benchmark name may contain spaces, and reading the rest of the line then needs no quoting. The numbers are written with `%.17g`, so a double comes back exactly as it was, including the negative value that marks a count that was not taken.

A concrete line shows the round trip. A warm figure of 2000000 ns CPU, 2100000 ns real, no fault count and 12 allocations for a benchmark `plan/8` is written as `warm 2000000 2100000 -1 12 plan/8`. `read_figures` parses five fields, finds through `%n` where the name starts, removes the newline and stores the figure under `plan/8` in the warm map. At present the same run leaves only rounded text on stdout.

If a later run measures 2500000 ns and 15 allocations for that benchmark and is given the saved file, `print_changes` shows `2.000 ms`, `2.500 ms`, `1.25x`, `12` and `15` in one row. The ratio is the new time divided by the earlier one, so a value above 1 means slower. The heading says so, because the speedup ratios elsewhere in the output point the other way.

I show allocations next to the times because they help to interpret a ratio. The comment at the top says the machine is shared and other work can disturb the times, while an allocation count depends far less on the neighbours. A ratio of 1.05 with equal allocation counts may be noise, whereas a changed count points at the code. Real time and faults are saved too, but they stay out of the table to keep it readable.

The two runs need not cover the same benchmarks, since a filter may select only a few. A benchmark measured now but absent from the file gets a dash for the earlier time, the ratio and the earlier allocations. Figures that are in the file but not measured now are only counted in one closing line. Listing them all would bury a filtered run under rows without a new value, while leaving them out silently would hide a benchmark that was renamed.

The reader should be strict, because a wrong file must not pass for a comparison. A line with fewer than five fields, an unknown first word, an empty name or a missing final newline makes `read_figures` return nothing. The newline check also catches a line that was cut off and a line longer than the buffer. A file without any figures is refused as well, since it would only produce a table of dashes.

The timing of these checks matters, because a full run is long and a mistyped path should not cost one. Both files are tried after the early return for the runner's own child processes and before the first calls are measured. The comparison file is read completely at that point. The save path is opened in append mode, which shows that it can be written without discarding figures that are already there.

The order of the two checks is deliberate. A natural use is to give both flags the same file: compare with the last run, then replace it. Reading comes first, so the earlier figures are in memory before anything is written, and a missing file is reported as unreadable instead of being created empty by the append check. The file is only truncated in `save_figures`, after all tables are printed. If that final write fails, the runner says so and returns 1, and the figures are still on stdout.

In the argument loop, the new flags follow the pattern of `--rounds=` and `--first-calls=`: a shared branch, a check with a message on stderr and return 1, then `continue`. The `continue` keeps them out of `arguments`, so Google Benchmark does not see an option it would probably reject. The child that lists the selected names is given only `--list-selected` and Google Benchmark's flags, so it should not receive them either. An empty path after the equals sign is an error, because an empty string is how `main` represents a flag that was not given.

Without the flags, both paths stay empty, `earlier` holds nothing, and the run goes from `print_summary` to `benchmark::Shutdown()` and return 0 as it does today. I leave the exit status alone when a ratio is above 1. On a shared machine a threshold would need its own thought, and the table is meant to be read by a person. The header comment has to name the new flags and should warn that only runs on the same machine with the same flags are comparable.

A check of this should save a filtered run and compare a second run with that file, expecting one row per measured figure and no dashes in the ratio column when the filter is the same. Further cases are one path given to both flags, a narrower filter that produces the closing count, a missing file, and a file with a damaged line. The last two must return 1 before any benchmark starts. Saving a run with `--first-calls=0` should give a file with only `warm` lines that still reads back.

@@ -23,7 +23,13 @@
 // comparison with its warm ratio and its first-call ratio and, where there
 // is a goal, whether each meets it.
 //
-// Flags: --rounds=N and --first-calls=N (this runner's), then Google
+// --save-figures=FILE writes the run's figures, warm and first call, to a text
+// file; --compare-figures=FILE prints them next to those of such a file, saved
+// by an earlier run. Only runs on the same machine with the same flags compare
+// well. Both flags may name one file: it is read first and replaced last.
+//
+// Flags: --rounds=N, --first-calls=N, --save-figures=FILE and
+// --compare-figures=FILE (this runner's), then Google
 // Benchmark's, whose defaults here are --benchmark_repetitions=3
 // --benchmark_min_time=0.1. Whatever the flags say, the few baselines that
 // take seconds per iteration run 2 repetitions per round. Progress
@@ -276,6 +282,58 @@
   }
   pclose(child);
   return names;
+}
+
+// The figures of one run, by benchmark name.
+struct Figures {
+  std::map<std::string, Measurement> warm;
+  std::map<std::string, Measurement> first;
+};
+
+// Writes `figures` to `path`, one per line: "warm" or "first", CPU ns, real ns,
+// faults, allocations and the name (last, as it may hold spaces). False when
+// the file could not be written whole.
+bool save_figures(const std::string& path, const Figures& figures) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const auto write = [file](const char* kind, const std::map<std::string, Measurement>& measurements) {
+    for (const auto& [name, measured] : measurements) {
+      std::fprintf(file, "%s %.17g %.17g %.17g %.17g %s\n", kind, measured.cpu_ns, measured.real_ns,
+                   measured.faults, measured.allocations, name.c_str());
+    }
+  };
+  write("warm", figures.warm);
+  write("first", figures.first);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// The figures `save_figures` wrote to `path`; nothing when the file cannot be
+// read, has a line of another form or holds no figures.
+std::optional<Figures> read_figures(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return std::nullopt;
+  Figures figures;
+  char line[1024];
+  bool sound = true;
+  while (sound && std::fgets(line, sizeof line, file) != nullptr) {
+    char kind[8] = "";
+    Measurement measured;
+    int name_at = 0;
+    const int fields = std::sscanf(line, "%7s %lf %lf %lf %lf %n", kind, &measured.cpu_ns, &measured.real_ns,
+                                   &measured.faults, &measured.allocations, &name_at);
+    std::string name(line + name_at);
+    const bool is_warm = std::strcmp(kind, "warm") == 0;
+    sound = fields == 5 && (is_warm || std::strcmp(kind, "first") == 0) && name.size() > 1 &&
+            name.back() == '\n';
+    if (!sound) break;
+    name.pop_back();
+    (is_warm ? figures.warm : figures.first)[name] = measured;
+  }
+  sound = sound && std::ferror(file) == 0;
+  std::fclose(file);
+  if (!sound || (figures.warm.empty() && figures.first.empty())) return std::nullopt;
+  return figures;
 }
 
 void print_first_calls(const std::map<std::string, Measurement>& warm,
@@ -348,6 +406,36 @@
   }
 }
 
+// This run's figures next to those of an earlier run, read from `path`.
+void print_changes(const std::string& path, const Figures& earlier, const Figures& now) {
+  std::printf("\nChanges since %s (CPU time; ratio: now / earlier, above 1 is slower)\n", path.c_str());
+  const char* const row = "%-44s %-5s %14s %14s %9s %8s %8s\n";
+  std::printf(row, "benchmark", "call", "earlier", "now", "ratio", "allocs", "now");
+  int not_measured = 0;
+  const auto print_kind = [&](const char* kind, const std::map<std::string, Measurement>& before,
+                              const std::map<std::string, Measurement>& after) {
+    for (const auto& [name, measured] : after) {
+      const auto found = before.find(name);
+      std::string time = "-";
+      std::string allocations = "-";
+      char ratio[32] = "-";
+      if (found != before.end()) {
+        time = human_time(found->second.cpu_ns);
+        allocations = count_text(found->second.allocations);
+        std::snprintf(ratio, sizeof ratio, "%.2fx", measured.cpu_ns / found->second.cpu_ns);
+      }
+      std::printf(row, name.c_str(), kind, time.c_str(), human_time(measured.cpu_ns).c_str(), ratio,
+                  allocations.c_str(), count_text(measured.allocations).c_str());
+    }
+    for (const auto& entry : before) {
+      if (!after.contains(entry.first)) ++not_measured;
+    }
+  };
+  print_kind("warm", earlier.warm, now.warm);
+  print_kind("first", earlier.first, now.first);
+  if (not_measured > 0) std::printf("(%d earlier figures not measured in this run)\n", not_measured);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,6 +443,9 @@
   int first_calls = 2;
   bool first_call = false;
   bool list_selected = false;
+  // Empty when not asked for.
+  std::string save_path;
+  std::string compare_path;
   std::vector<char*> arguments;
   arguments.push_back(argv[0]);
   std::string repetitions = "--benchmark_repetitions=3";
@@ -374,6 +465,17 @@
       (is_rounds ? rounds : first_calls) = value;
       continue;
     }
+    if (argument.starts_with("--save-figures=") || argument.starts_with("--compare-figures=")) {
+      const bool is_save = argument.starts_with("--save-figures=");
+      const std::string_view path = argument.substr(argument.find('=') + 1);
+      if (path.empty()) {
+        std::fprintf(stderr, "%s: %s needs a file name\n", argv[0],
+                     is_save ? "--save-figures" : "--compare-figures");
+        return 1;
+      }
+      (is_save ? save_path : compare_path) = path;
+      continue;
+    }
     if (argument == "--first-call") {
       first_call = true;
       continue;
@@ -402,6 +504,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
+  }
+
+  // Both files are tried before anything is measured, so that a wrong path does
+  // not cost a whole run; the earlier figures first, as the paths may be equal.
+  std::optional<Figures> earlier;
+  if (!compare_path.empty()) {
+    earlier = read_figures(compare_path);
+    if (!earlier) {
+      std::fprintf(stderr, "%s: cannot read figures from %s\n", argv[0], compare_path.c_str());
+      return 1;
+    }
+  }
+  if (!save_path.empty()) {
+    // Opened to append: figures already there stay until the new ones are known.
+    FILE* file = std::fopen(save_path.c_str(), "a");
+    if (file == nullptr) {
+      std::fprintf(stderr, "%s: cannot write figures to %s\n", argv[0], save_path.c_str());
+      return 1;
+    }
+    std::fclose(file);
   }
 
   // First calls of the chip-scale benchmarks the filter selects, measured
@@ -433,6 +555,13 @@
   const auto warm = reporter.measurements();
   print_first_calls(warm, first);
   print_summary(warm, first);
+  const Figures figures{warm, first};
+  if (earlier) print_changes(compare_path, *earlier, figures);
+  if (!save_path.empty() && !save_figures(save_path, figures)) {
+    std::fprintf(stderr, "%s: cannot write figures to %s\n", argv[0], save_path.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::Shutdown();
   return 0;
 }
